The five key names of a list row are spelled out as separate string literals wherever a row is built, decoded, encoded or read by templates. A misspelt or half-finished rename still compiles, and the value then silently disappears from one of those paths. The three optional values are also handled one by one in encoding, in the template content and in single-key lookup. Each key name should be defined in one place, and those three paths should share one description of the optional values. Results, coded key order and error texts must stay as they are.

A list row has five values, and their names serve three purposes at once: they are the configuration keys that build reads, the coded keys that decode and encode use, and the names under which templates ask for a value through content and fetchValue. Today each of these functions writes the names as its own string literals. The comment at the top of the file admits the cost, because it says that a renamed key must change in each of the five functions.

The compiler gives no help with that rule. If someone changes "imageURL" in encode and forgets decode, everything still builds. A row then writes its image under the new name, and decode looks for the old one with decodeIfPresent, which treats a missing key as an absent value. No error is recorded, so the row simply loses its image on the way back. A spelling mistake in fetchValue is just as quiet, because an unknown key gives an empty Any, exactly as an absent optional does.

The second weakness is that the three optional values are enumerated by hand in three places. encode has three encodeIfPresent calls, content has three if blocks with an emplace in each, and fetchValue has three comparisons that go through a small lambda. The logic is identical for each value, and only the key and the member differ. Whoever adds a sixth value has to remember all three lists, and forgetting one again produces a row that compiles but is incomplete.

So I want two things: one definition per key name, and one table that says which optional value belongs to which key. The names become constexpr std::string_view constants in an anonymous namespace. The table, optionalFields, pairs the three optional keys with the public getters detailText, sfSymbolName and imageURL. encode, content and fetchValue walk this table, while id and text keep their own lines there because they are always present.

The table holds pointers to the getters and not to the data members. The members are private, so a table at namespace scope cannot name them, and opening them up would mean touching the class declaration. The getters return const references to the optionals, so going through them copies nothing extra. Everything in the table is a constant expression, so it can be constexpr and adds no initialisation at program start.

The coding library offers another route: a static codingKeys() that returns a tuple of fnd::field entries. I decide against it. It would have to be declared in the class, and it describes plain records, whereas decode here tries id as an integer first and only then as a string. It would also do nothing for content and fetchValue, so the names would still exist in more than one place.

A different shortcut would be to let fetchValue look the key up in the map that content returns. The answers would be the same, since content leaves absent values out and a failed lookup could give an empty Any. However, each lookup of a single key would then build a whole map and copy every present text into it. Walking three table entries and comparing keys avoids that and is no harder to read.

build and decode use the constants but not the table. Both finish by calling the constructor with the values in a fixed order, and they treat the values differently: build translates detailText and passes the other two optionals as written. Driving that from a table would need a way to assign members by key and a marker for translated values, which is more machinery than three readable arguments deserve. In decode I also keep the separate statements in their present order, because the container reports the first error it records, and function arguments have no guaranteed evaluation order.

The order of the table matters for one caller only. The encoding container keeps keys in the order in which they are first encoded, so the table has to list detailText, sfSymbolName and imageURL in exactly that sequence to leave the coded form unchanged. I put a comment on the table that says so, because otherwise someone could sort it alphabetically without noticing the effect. For content the order is irrelevant, since its map sorts by key.

One detail in content needs care. The present code initialises the map with a braced list, and that relies on string literals converting implicitly to std::string. A std::string_view converts only explicitly, so the same braces do not compile with the new constants. Starting from an empty map and calling emplace for id and text solves this, because emplace constructs the key directly. The loop uses the same call for the optional values, guarded by the same presence check as today.

Take ListStepItem("2", "Checked", std::nullopt, "checkmark"). Under the present lines, encode writes id, text and sfSymbolName in that order, content has those three entries, fetchValue("sfSymbolName") gives "checkmark" and fetchValue("detailText") gives an empty Any. Under the new lines, encode visits the table, skips detailText and imageURL because they are absent, and writes the same three keys in the same order. content gets the same entries. fetchValue("detailText") matches the first table entry, finds no value and returns an empty Any, and an unknown key such as "title" falls through the loop to the final return with the same result.

The two error messages in build quote 'id' and 'text' inside their sentences, and I leave them as literals. They are text for whoever reads the error, and assembling them from the constants would add a helper for little gain. That does mean a rename of either required key still has to touch its message, so the comment at the top now says this. It also replaces the old warning about five functions, which would otherwise become false.

Since no result is meant to change, the tests should pin down what a caller can observe. A row with all five values, such as ListStepItem("1", "Rot", "Hell", "star", "u"), should encode its keys in the order id, text, detailText, sfSymbolName, imageURL and decode to an equal row. fetchValue should return the right text for each of the five keys, which would catch a getter paired with the wrong key in the table. A row with only id and text should give a content map of exactly two entries.

@@ -3,8 +3,9 @@
  * configuration, translating its texts and returning an error when a required key is missing,
  * while decode and encode carry a row through a coding container with its texts as they already
  * stand. For templates, value wraps content, which gathers the keys that are present, and
- * fetchValue looks up a single key. The same five key strings appear in build, decode, encode,
- * content and fetchValue, so a renamed key must change in each of them.
+ * fetchValue looks up a single key. The five key strings are defined once below, and encode, content
+ * and fetchValue walk optionalFields for the values that may be absent. The error texts in build
+ * also quote 'id' and 'text', so renaming either of those keys must change its text as well.
  */
 #include "Steps/List/ListStepItem.h"
 
@@ -13,9 +14,33 @@
 #include "Configuration/StringOrIntegerValue.h"
 #include "foundation/Json.h"
 
+#include <array>
 #include <utility>
 
 namespace brivant {
+
+namespace {
+
+// The names of a row's values in step configuration, in coded rows and in templates alike.
+constexpr std::string_view idKey = "id";
+constexpr std::string_view textKey = "text";
+constexpr std::string_view detailTextKey = "detailText";
+constexpr std::string_view sfSymbolNameKey = "sfSymbolName";
+constexpr std::string_view imageURLKey = "imageURL";
+
+struct OptionalField {
+    std::string_view key;
+    const std::optional<std::string>& (ListStepItem::*get)() const;
+};
+
+// encode writes the keys in this order, so reordering the table changes the coded form.
+constexpr std::array optionalFields{
+    OptionalField{detailTextKey, &ListStepItem::detailText},
+    OptionalField{sfSymbolNameKey, &ListStepItem::sfSymbolName},
+    OptionalField{imageURLKey, &ListStepItem::imageURL},
+};
+
+} // namespace
 
 ListStepItem::ListStepItem(std::string id, std::string text, std::optional<std::string> detailText,
                            std::optional<std::string> sfSymbolName, std::optional<std::string> imageURL)
@@ -24,18 +49,19 @@
 
 std::expected<ListStepItem, fnd::Error> ListStepItem::build(const fnd::Json& object,
                                                             const LocalizationService& localization) {
-    auto id = stringOrIntegerValue("id", object);
+    auto id = stringOrIntegerValue(idKey, object);
     if (!id) {
         return std::unexpected(ParseError::invalidStepData("List item is missing required 'id' property").toError());
     }
     // The check below looks at the translated optional, not at the raw JSON, so text counts as
     // present only if translation returns a value.
-    auto text = localization.translate(fnd::jsonString(object, "text"));
+    auto text = localization.translate(fnd::jsonString(object, textKey));
     if (!text) {
         return std::unexpected(ParseError::invalidStepData("List item is missing required 'text' property").toError());
     }
-    return ListStepItem(std::move(*id), std::move(*text), localization.translate(fnd::jsonString(object, "detailText")),
-                        fnd::jsonString(object, "sfSymbolName"), fnd::jsonString(object, "imageURL"));
+    return ListStepItem(std::move(*id), std::move(*text),
+                        localization.translate(fnd::jsonString(object, detailTextKey)),
+                        fnd::jsonString(object, sfSymbolNameKey), fnd::jsonString(object, imageURLKey));
 }
 
 ListStepItem ListStepItem::decode(fnd::KeyedDecodingContainer& container) {
@@ -43,26 +69,26 @@
     // The integer reading is tried first: a coded 42 becomes "42", which encode then writes as a
     // string. Reading that string back gives the same id, so the row still compares equal after a
     // round trip.
-    if (auto number = container.tryDecode<std::int64_t>("id")) {
+    if (auto number = container.tryDecode<std::int64_t>(idKey)) {
         id = std::to_string(*number);
     } else {
         // The second reading's error is the one reported.
-        id = container.decode<std::string>("id");
+        id = container.decode<std::string>(idKey);
     }
-    auto text = container.decode<std::string>("text");
-    auto detailText = container.decodeIfPresent<std::string>("detailText");
-    auto sfSymbolName = container.decodeIfPresent<std::string>("sfSymbolName");
-    auto imageURL = container.decodeIfPresent<std::string>("imageURL");
+    auto text = container.decode<std::string>(textKey);
+    auto detailText = container.decodeIfPresent<std::string>(detailTextKey);
+    auto sfSymbolName = container.decodeIfPresent<std::string>(sfSymbolNameKey);
+    auto imageURL = container.decodeIfPresent<std::string>(imageURLKey);
     return ListStepItem(std::move(id), std::move(text), std::move(detailText), std::move(sfSymbolName),
                         std::move(imageURL));
 }
 
 void ListStepItem::encode(fnd::KeyedEncodingContainer& container) const {
-    container.encode("id", id_);
-    container.encode("text", text_);
-    container.encodeIfPresent("detailText", detailText_);
-    container.encodeIfPresent("sfSymbolName", sfSymbolName_);
-    container.encodeIfPresent("imageURL", imageURL_);
+    container.encode(idKey, id_);
+    container.encode(textKey, text_);
+    for (const auto& field : optionalFields) {
+        container.encodeIfPresent(field.key, (this->*field.get)());
+    }
 }
 
 fnd::Any ListStepItem::value() const {
@@ -70,16 +96,14 @@
 }
 
 ValueProvider::Content ListStepItem::content() const {
-    Content content{{"id", id_}, {"text", text_}};
+    Content content;
+    content.emplace(idKey, id_);
+    content.emplace(textKey, text_);
     // Absent optional values are left out rather than stored as an empty value.
-    if (detailText_) {
-        content.emplace("detailText", *detailText_);
-    }
-    if (sfSymbolName_) {
-        content.emplace("sfSymbolName", *sfSymbolName_);
-    }
-    if (imageURL_) {
-        content.emplace("imageURL", *imageURL_);
+    for (const auto& field : optionalFields) {
+        if (const auto& fieldValue = (this->*field.get)()) {
+            content.emplace(field.key, *fieldValue);
+        }
     }
     return content;
 }
@@ -87,21 +111,17 @@
 // An absent optional and an unknown key both give an empty Any, so a caller cannot tell the two
 // apart.
 fnd::Any ListStepItem::fetchValue(std::string_view key) const {
-    auto optional = [](const std::optional<std::string>& text) { return text ? fnd::Any(*text) : fnd::Any(); };
-    if (key == "id") {
+    if (key == idKey) {
         return id_;
     }
-    if (key == "text") {
+    if (key == textKey) {
         return text_;
     }
-    if (key == "detailText") {
-        return optional(detailText_);
-    }
-    if (key == "sfSymbolName") {
-        return optional(sfSymbolName_);
-    }
-    if (key == "imageURL") {
-        return optional(imageURL_);
+    for (const auto& field : optionalFields) {
+        if (key == field.key) {
+            const auto& fieldValue = (this->*field.get)();
+            return fieldValue ? fnd::Any(*fieldValue) : fnd::Any();
+        }
     }
     return {};
 }
